A sprite that is mirrored and uses the clip stretch mode shows the wrong part of its image. When the node's box cuts different amounts off the two ends of an axis, the flipped sprite loses texels from the opposite end to the one being cut, so the picture appears to slide as the bounds shrink. A flipped sprite should look like the mirrored image with the box laid over it, on both x and y. Unflipped sprites, and flipped ones in the natural, stretch, tiled and auto-size modes, must keep the texture coordinates they have today.

The fault comes from the order in which cropping and mirroring happen. placeAxis works out the edges of an axis and its texture range. In IMAGE_STRETCH_CLIP it moves textureNear when the near edge is cut and textureFar when the far edge is cut. rebuildQuad then applies the flip by swapping the two values. So the near edge is cropped as if textureMin were shown there, although on a flipped axis the near edge shows the textureMax end.

The example in the clip comment shows it with numbers. A frame of size 100 with pivot 20, no margins and a texture range of 0 to 1 spans -20 to 80, and bounds of 50 cut it to 0 and 50. Unflipped, the range becomes 0.2 to 0.7, which is right. With the flip, the present lines swap that into 0.7 on the left and 0.2 on the right. The uncropped mirrored image has 1 at -20 and 0 at 80, so it has 0.8 at 0 and 0.3 at 50. The sprite therefore draws a window that is a tenth of the image away from the correct one.

A cut at one end only makes it plainer. With pivot 0 and the same bounds of 50, the left edge is not cut, so a mirrored image should still begin there with coordinate 1. Today the far cut lowers textureFar to 0.5 and the swap puts 0.5 on the left and 0 on the right. If bounds serve as a moving crop, the mirrored picture slides along instead of being uncovered in place. The correct pair is 1 and 0.5.

When both ends lose the same amount, the two orders agree: a fifth off each end gives 0.8 and 0.2 either way. The error therefore shows only with unequal cuts, which makes it easy to overlook. A check that uses a centred crop cannot tell the wrong result from the right one, so a useful test needs an off-centre pivot or a cut at a single end.

I want placeAxis to return coordinates that are already mirrored, with textureNear meaning the coordinate at the near edge. The function already receives flip, because it uses it to choose between lead and trail in offset, so its signature can stay as it is. Once the starting pair is textureMax and textureMin on a flipped axis, the clip arithmetic needs only its range taken as textureFar minus textureNear. That range is negative when flipped, and both cuts then move their coordinate in the proper direction. In the first example the near end becomes 1 minus 0.2 and the far end becomes 0 plus 0.3.

The alternative is to leave the swap in rebuildQuad and exchange the two cut amounts inside the clip case when flip is set. That would be a smaller change, but textureNear would then sometimes describe the far edge, and any later mode that touches one end would have to remember the same exception. Mirroring once, before the switch, leaves a single meaning for each field.

The stretch case has to follow, because its tiling branch writes bounds / size into textureFar. On a flipped axis the repeat count belongs to the near edge, since the far edge now holds textureMin. A 50 pixel frame over bounds of 200 must still give 4 on the left and 0 on the right when flipped, exactly as the swap gives today. Choosing the field by flip achieves that. The natural and auto-size cases do not touch the texture ends, so mirroring them early gives the same pair as swapping them late.

In rebuildQuad the swap must go, otherwise the axis would be mirrored twice and appear unflipped. The vertices can take the near and far coordinates of each axis directly, with the same corner order as now. The rectangle does not change, because the edges are computed as before. Hit testing probably interpolates between these vertex coordinates, so it should follow the corrected picture without work of its own, but that is worth confirming.

A frame that occupies only part of an atlas also works. With a texture range of 0.25 to 0.5 and the first example's cuts, the flipped axis runs from 0.45 to 0.325, which stays inside the frame. The guard for a zero size still covers both divisions. For an unflipped axis the range is the same subtraction as before, so its results do not move at all.

A test should pin the clip mode with FlipX and with FlipY, using the pivot 20 case and a cut at one end, and compare the vertex coordinates. It should also keep one flipped tiled case with 4 and 0, since that branch changes shape while its result must not. CSpriteNode exposes the quad through getQuad, so these values can be read directly after rebuildQuad.

@@ -35,7 +35,8 @@
 // Every sprite vertex lies at this depth.
 constexpr float kQuadDepth = 1.0f;
 
-// One axis of the quad: its edges in the node's local space and the texture range across them.
+// One axis of the quad: its edges in the node's local space and the texture coordinate shown at
+// each of them. On a flipped axis the coordinates run downwards from near to far.
 struct SAxisPlacement {
     float near;
     float far;
@@ -44,20 +45,25 @@
 };
 
 // Places one axis of a frame of size pixels with margins lead and trail. bounds is the node's
-// size on the axis, which an auto-sizing axis sets. repeat says that the texture tiles.
+// size on the axis, which an auto-sizing axis sets. repeat says that the texture tiles. flip
+// exchanges the margins and mirrors the texture coordinates, so the caller must not mirror them
+// again.
 SAxisPlacement placeAxis(int32_t mode, float size, float lead, float trail, float pivot, bool flip,
                          bool repeat, float textureMin, float textureMax, float& bounds) {
     const float offset = pivot - (flip ? trail : lead);
-    SAxisPlacement axis = {-offset, size - offset, textureMin, textureMax};
+    // Mirrored before the mode is applied, so that a mode which changes one end of the axis works
+    // on the part of the image that is really shown there.
+    SAxisPlacement axis = {-offset, size - offset, flip ? textureMax : textureMin,
+                           flip ? textureMin : textureMax};
     // A zero-sized frame divides nothing: no tiling and no cut.
     switch (mode) {
     case IMAGE_STRETCH_STRETCH:
         axis.far = bounds - trail;
         // Tiling needs the whole texture: repeating part of an atlas would run into the
         // neighbouring frames. A 50 pixel frame over bounds of 200 gets a far coordinate of 4 and
-        // so repeats four times.
+        // so repeats four times; flipped, the 4 is at the near edge and the far one keeps 0.
         if (repeat && textureMin == 0.0f && textureMax == 1.0f && size != 0.0f) {
-            axis.textureFar = bounds / size;
+            (flip ? axis.textureNear : axis.textureFar) = bounds / size;
         }
         break;
     case IMAGE_STRETCH_AUTO_SIZE:
@@ -68,9 +74,11 @@
     case IMAGE_STRETCH_CLIP:
         // Cuts the texture range in step with the edges, so the image is cropped and not squeezed.
         // Size 100 with pivot 20 spans -20 to 80; with bounds of 50 the edges become 0 and 50 and
-        // a texture range of 0 to 1 becomes 0.2 to 0.7.
+        // a texture range of 0 to 1 becomes 0.2 to 0.7. Flipped, the texture runs from 1 down to
+        // 0 and the same cut leaves 0.8 to 0.3.
         if (size != 0.0f) {
-            const float range = textureMax - textureMin;
+            // Negative on a flipped axis, which turns the direction of both cuts.
+            const float range = axis.textureFar - axis.textureNear;
             if (axis.near < 0.0f) {
                 axis.textureNear += range * (-axis.near / size);
                 axis.near = 0.0f;
@@ -254,19 +262,16 @@
     placeVertex(transform, x.far, y.near, v[1]);
     placeVertex(transform, x.far, y.far, v[2]);
     placeVertex(transform, x.near, y.far, v[3]);
-    // Only the texture coordinates mirror; the rectangle stays where it was placed.
-    const float left = m_flipX ? x.textureFar : x.textureNear;
-    const float right = m_flipX ? x.textureNear : x.textureFar;
-    const float top = m_flipY ? y.textureFar : y.textureNear;
-    const float bottom = m_flipY ? y.textureNear : y.textureFar;
-    v[0].u = left;
-    v[0].v = top;
-    v[1].u = right;
-    v[1].v = top;
-    v[2].u = right;
-    v[2].v = bottom;
-    v[3].u = left;
-    v[3].v = bottom;
+    // placeAxis has already mirrored the coordinates of a flipped axis, so each edge simply takes
+    // its own.
+    v[0].u = x.textureNear;
+    v[0].v = y.textureNear;
+    v[1].u = x.textureFar;
+    v[1].v = y.textureNear;
+    v[2].u = x.textureFar;
+    v[2].v = y.textureFar;
+    v[3].u = x.textureNear;
+    v[3].v = y.textureFar;
 }
 
 void CSpriteNode::collectRenderEntries(CRenderList& list) {
